modulo is exact only while both operands fit in 36 digits once aligned. Beyond that it takes fmod of two doubles, so a 37-digit odd number modulo 2 comes out as 0 instead of 1. A remainder of decimals should be exact for any nonzero divisor, however long the operands are or however far apart their exponents lie.

The arithmetic also depends on __int128, a compiler extension, and should need nothing beyond standard integer types. Sums, including their documented fallback to doubles past 36 digits, and the conversions from and to qint64 must give the same results as today.

modulo aligns both operands on the smaller exponent and asks alinhaveis whether each fits in 36 digits. If they do, scaled turns them into __int128 values and the % operator gives an exact remainder. If they do not, the function returns Decimal::fromDouble of std::fmod on the two doubles. That second path is the problem, because a remainder depends on the lowest digits of the dividend, and those are the digits that a double drops first.

Take x = 1234567890123456789012345678901234567, which has 37 digits, and y = 2. The smaller exponent is 0, so alinhaveis compares 37 with 36 and refuses. Near 1.2e36 neighbouring doubles are 2^67 apart, so the converted x is a multiple of a large power of two and fmod returns 0. The true remainder is 1, since the last digit is 7. This is not rounding noise in a late decimal place: the answer is simply wrong.

Operands far apart in size lose digits in a quieter way. With x = 1.2345678901234567891 and y = 1e20, the aligned exponent is -19 and y would need 40 digits, so the doubles are used again. The remainder should be x itself, because x is smaller than y. However, fromDouble keeps 15 significant digits, so the result is 1.23456789012346. The type exists so that decimal digits decide the result, and here they do not.

A sum is different. The contract of operator+ states that it is exact while both operands fit in 36 digits aligned and is the sum of the doubles beyond that. An exact sum of 1e300 and 1e-300 needs about 600 digits and could not be stored in 40 anyway, so some fallback is unavoidable. For modulo the contract promises only the sign of x and a nonzero y, and it mentions no loss of precision. I therefore keep the limit of 36 for sums and remove it from the remainder.

An exact remainder always fits in a Decimal. If the exponent of x is at least that of y, the remainder is a count of y's unit smaller than y's digits read as an integer, so it has at most 40 digits. If the exponent of x is the smaller one, the remainder is a count of x's unit and is no larger than x, so 40 digits suffice again. No case is left in which doubles would be needed.

Raising the limit from 36 would not solve this, because __int128 holds 38 full digits and aligned operands can need hundreds. Long division avoids the alignment. It brings down the digits of x one at a time, and whenever the current power is at or above y.exponent, it subtracts the divisor until the remainder is smaller. The digits of x below y.exponent are only appended, since they are already part of the remainder. digitAt returns '0' outside the stored digits, so the zeros to the right of x need no special handling.

The working value is always small. Before each step the remainder is below the divisor, so after one more digit it is below ten times the divisor, which means at most 41 digits and at most nine subtractions. 41 digits do not fit in __int128, so the working integer has to change in any case. Since __int128 is also a compiler extension and not standard C++, I replace it everywhere in this arithmetic instead of keeping two representations side by side.

I choose a small unsigned integer of five limbs in base 10^9, called Magnitude, which holds 45 digits. Appending a digit multiplies each limb by ten and carries in a quint64, while adding and subtracting limbs stays within quint32 because two limbs plus a carry are below 2^31. Base 10^9 also makes the way back to digit characters easy, as each limb is exactly nine decimal digits. Working directly on the character array would be possible, but every subtraction would then have to strip leading zeros and realign. A static_assert ties the capacity to Decimal::kMaxDigits, so raising that constant too far fails at compile time.

Magnitude has no sign, so operator+ has to handle signs itself. With equal signs it adds and keeps the sign. With opposite signs it compares, subtracts the smaller from the larger and takes the sign of the larger. For 1.5 + -0.25 both versions align at exponent -2 and work with 150 and 25, giving 125 and therefore 1.25. When the two cancel out, fromScaled receives zero and normalize removes the sign, as its contract says. The alinhaveis check stays in front, so the same operands as today go through doubles.

For the 37-digit example, the new modulo uses 2 as the divisor and reduces after every digit. The prefix ending in 6 leaves 0, the final 7 is brought down, three subtractions leave 1, and the result is 1. For the second example every power of x lies below 20, the exponent of y, so all the digits are appended without reduction and x comes back with its 20 digits. The short cases keep their values: -7.5 and 2 leave 1 after the 7, then 15 at exponent -1, which is -1.5, and 0.3 with 0.1 is still 0.

fromInt calls fromScaled with a plain integer today, which no longer fits the new parameter. It can write its digits straight into the array with std::to_chars, which this code already uses for doubles. The magnitude is negated as quint64, so the lowest qint64 still works although it has no positive counterpart. A zero is written as the single digit '0', and normalize turns that into the empty form.

toInt needs no wide type at all. It already rejects anything where count + exponent exceeds 19, and the largest 19-digit number, 10^19 - 1, is below 2^64. A quint64 therefore holds every value that reaches the loops, and the comparison against the qint64 maximum, plus one for negatives, works as before. The comment there should give this reason, because with a 64-bit type the 19-digit limit becomes a tight bound instead of a generous one.

The cost of the remainder grows with the distance between the exponents, one step per power of ten. Doubles span a little over 600 powers, so even an extreme pair takes a few hundred steps over five limbs, which is acceptable here. Modular exponentiation would shorten the run of zeros, but it needs products of 80 digits and would add much more code for a rare case. A zero divisor still returns x before any of this starts.

Tests should pin both examples above, and also a 40-digit x with a 40-digit y, since that is where the working value reaches 41 digits. For sums I would check opposite signs with either operand larger, exact cancellation, a carry across a nine-digit limb such as 999999999 + 1, and a pair just past the 36-digit limit that must still match the doubles. For the integer conversions, both ends of qint64 should survive a round trip, and 9223372036854775808 should still give nullopt. The database code relies on fromInt and toInt, and the slip code adds parsed amounts, so those results must not change.

@@ -1,12 +1,14 @@
 /*
  * Does decimal arithmetic on a string of digit characters and a power of ten. Values built from
  * doubles, integers or text, and those that were cut, end in normalize, and the conversions back
- * rely on that form. Sums and remainders align both operands on the smaller exponent and work on
- * 128-bit integers; when the aligned digits would not fit, they go through doubles instead.
+ * rely on that form. Sums and remainders count in units of the smaller exponent, on integers kept
+ * in limbs of nine digits, so nothing here needs a type wider than 64 bits. A sum whose aligned
+ * digits would not fit goes through doubles instead; a remainder is always exact.
  */
 #include "platform/core/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -58,41 +60,103 @@
     d.normalize();
 }
 
+// An unsigned integer in base 10^9, lowest limb first. The largest values met here have 37 digits
+// in a sum and 41 in a remainder, just after a digit is brought down. Nothing detects overflow.
+struct Magnitude
+{
+    static constexpr quint32 kBase = 1'000'000'000;
+    static constexpr int kLimbDigits = 9;
+    static constexpr int kLimbs = 5;
+    static constexpr int kDigits = kLimbs * kLimbDigits;
+    static_assert(kDigits > Decimal::kMaxDigits, "a remainder needs one digit more than its divisor");
+
+    std::array<quint32, kLimbs> limbs{};
+
+    // Writes one more decimal digit at the right: 12 and 5 give 125.
+    void append(int digit)
+    {
+        quint64 carry = quint64(digit);
+        for (quint32& limb : limbs) {
+            const quint64 value = quint64(limb) * 10 + carry;
+            limb = quint32(value % kBase);
+            carry = value / kBase;
+        }
+    }
+
+    // Negative, zero or positive, as this is below, equal to or above `other`.
+    int compare(const Magnitude& other) const
+    {
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            if (limbs[i] != other.limbs[i])
+                return limbs[i] < other.limbs[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    void add(const Magnitude& other)
+    {
+        quint32 carry = 0;
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
+            // Two limbs and a carry stay below 2 * 10^9, which 32 bits hold.
+            const quint32 value = limbs[i] + other.limbs[i] + carry;
+            carry = value >= kBase ? 1 : 0;
+            limbs[i] = carry ? value - kBase : value;
+        }
+    }
+
+    // `other` must not be larger than this.
+    void subtract(const Magnitude& other)
+    {
+        quint32 borrow = 0;
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
+            const quint32 taken = other.limbs[i] + borrow;
+            borrow = limbs[i] < taken ? 1 : 0;
+            limbs[i] = (borrow ? limbs[i] + kBase : limbs[i]) - taken;
+        }
+    }
+};
+
 // The magnitude of `d` as an integer count of 10^exponent (exponent <= d.exponent).
-__int128 scaled(const Decimal& d, int exponent)
-{
-    // Callers check alinhaveis first, because 36 digits fit in __int128 and nothing here detects
-    // overflow. For 0.5 at exponent -2 the result is 50.
-    __int128 value = 0;
+Magnitude scaled(const Decimal& d, int exponent)
+{
+    // The sum checks alinhaveis first, and the remainder asks for the divisor at its own exponent,
+    // so the digits always fit. For 0.5 at exponent -2 the result is 50.
+    Magnitude value;
     for (int i = 0; i < d.count; ++i)
-        value = value * 10 + (d.digits[std::size_t(i)] - '0');
+        value.append(d.digits[std::size_t(i)] - '0');
     for (int i = exponent; i < d.exponent; ++i)
-        value *= 10;
+        value.append(0);
     return value;
 }
 
-Decimal fromScaled(__int128 value, int exponent)
+// The inverse of scaled, with a sign. `value` must have at most Decimal::kMaxDigits digits.
+Decimal fromScaled(const Magnitude& value, bool negative, int exponent)
 {
     Decimal result;
-    result.negative = value < 0;
-    // Negating as unsigned also works for the lowest __int128, whose positive counterpart does not
-    // exist.
-    unsigned __int128 magnitude = value < 0 ? 0 - static_cast<unsigned __int128>(value) : value;
-    char reversed[Decimal::kMaxDigits];
-    int n = 0;
-    while (magnitude > 0 && n < Decimal::kMaxDigits) {
-        reversed[n++] = char('0' + int(magnitude % 10));
-        magnitude /= 10;
-    }
-    for (int i = 0; i < n; ++i)
-        result.digits[std::size_t(i)] = reversed[n - 1 - i];
-    result.count = n;
+    result.negative = negative;
+    // Filled from the right, each limb with all of its nine digits, so that zeros inside the number
+    // are kept.
+    char text[Magnitude::kDigits];
+    char* p = text + sizeof text;
+    for (quint32 limb : value.limbs) {
+        for (int i = 0; i < Magnitude::kLimbDigits; ++i) {
+            *--p = char('0' + int(limb % 10));
+            limb /= 10;
+        }
+    }
+    // The leading zeros go before the copy, because the text is longer than the digits array.
+    const char* const end = text + sizeof text;
+    const char* first = text;
+    while (first < end && *first == '0')
+        ++first;
+    result.count = int(end - first);
+    std::copy(first, end, result.digits.data());
     result.exponent = exponent;
     result.normalize();
     return result;
 }
 
-// Whether both fit in 36 digits once aligned on the smaller exponent (the exact path).
+// Whether both fit in 36 digits once aligned on the smaller exponent (the exact path of a sum).
 bool alinhaveis(const Decimal& x, const Decimal& y, int exponent)
 {
     // Counts the zeros that alignment appends: 1e30 with 0.01 needs 1 + 32 = 33 digits and stays
@@ -158,7 +222,15 @@
 
 Decimal Decimal::fromInt(qint64 value)
 {
-    return fromScaled(value, 0);
+    Decimal d;
+    d.negative = value < 0;
+    // Negating as unsigned also works for the lowest qint64, whose positive counterpart does not
+    // exist.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    char* const begin = d.digits.data();
+    d.count = int(std::to_chars(begin, begin + d.digits.size(), magnitude).ptr - begin);
+    d.normalize();
+    return d;
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text, QChar separator)
@@ -220,20 +292,20 @@
     if (count == 0)
         return 0;
     // Normalized digits end in a nonzero one, so a negative exponent means a fraction. The
-    // 19-digit limit also keeps the loops below from overflowing.
+    // 19-digit limit also keeps the loops below from overflowing: 10^19 - 1 is less than 2^64.
     if (exponent < 0 || count + exponent > 19)
         return std::nullopt;
-    unsigned __int128 magnitude = 0;
+    quint64 magnitude = 0;
     for (int i = 0; i < count; ++i)
         magnitude = magnitude * 10 + unsigned(digits[std::size_t(i)] - '0');
     for (int i = 0; i < exponent; ++i)
         magnitude *= 10;
-    const unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<qint64>::max());
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max());
     // The negative range reaches one further than the positive.
     if (magnitude > limit + (negative ? 1 : 0))
         return std::nullopt;
     if (negative)
-        return qint64(0 - static_cast<unsigned long long>(magnitude));
+        return qint64(0 - magnitude);
     return qint64(magnitude);
 }
 
@@ -281,25 +353,47 @@
     const int exponent = std::min(x.exponent, y.exponent);
     if (!alinhaveis(x, y, exponent))
         return Decimal::fromDouble(x.toDouble() + y.toDouble());
-    // Signs are applied after alignment: 1.5 + -0.25 becomes 150 - 25 at exponent -2, which is
-    // 1.25.
-    const __int128 a = x.negative ? -scaled(x, exponent) : scaled(x, exponent);
-    const __int128 b = y.negative ? -scaled(y, exponent) : scaled(y, exponent);
-    return fromScaled(a + b, exponent);
+    Magnitude a = scaled(x, exponent);
+    Magnitude b = scaled(y, exponent);
+    if (x.negative == y.negative) {
+        a.add(b);
+        return fromScaled(a, x.negative, exponent);
+    }
+    // With opposite signs the smaller magnitude is taken from the larger, which gives the sign:
+    // 1.5 + -0.25 becomes 150 - 25 at exponent -2, which is 1.25.
+    if (a.compare(b) >= 0) {
+        a.subtract(b);
+        return fromScaled(a, x.negative, exponent);
+    }
+    b.subtract(a);
+    return fromScaled(b, y.negative, exponent);
 }
 
 Decimal modulo(const Decimal& x, const Decimal& y)
 {
-    // Aligned on the smaller exponent the remainder is exact: MOD(0.3, 0.1) is 0, not the
-    // 0.09999... of fmod.
+    // Long division on the decimal digits is exact: MOD(0.3, 0.1) is 0, not the 0.09999... of
+    // fmod. It never aligns the operands, so their exponents may lie any distance apart.
     if (y.count == 0)
         return x;
     const int exponent = std::min(x.exponent, y.exponent);
-    if (!alinhaveis(x, y, exponent))
-        return Decimal::fromDouble(std::fmod(x.toDouble(), y.toDouble()));
-    // Works on magnitudes, then takes the sign of x: -7.5 and 2 give 75 % 20 = 15, so -1.5.
-    const __int128 remainder = scaled(x, exponent) % scaled(y, exponent);
-    return fromScaled(x.negative ? -remainder : remainder, exponent);
+    const Magnitude divisor = scaled(y, y.exponent);
+    Magnitude remainder;
+    // Brings down the digits of x from the highest; digitAt supplies the zeros to the right of the
+    // last one when y reaches further down.
+    for (int power = x.integerDigits() - 1; power >= exponent; --power) {
+        remainder.append(x.digitAt(power) - '0');
+        // Below the last digit of y nothing more can be divided, and the rest of x belongs to the
+        // remainder as it is.
+        if (power < y.exponent)
+            continue;
+        // The remainder was below the divisor before this digit, so this runs nine times at most.
+        while (remainder.compare(divisor) >= 0)
+            remainder.subtract(divisor);
+    }
+    // The result fits in kMaxDigits: it is below the digits of y when y has the smaller exponent,
+    // and not above those of x otherwise. It takes the sign of x: for -7.5 and 2, the 7 leaves 1
+    // and the 5 makes it 15, so -1.5.
+    return fromScaled(remainder, x.negative, exponent);
 }
 
 } // namespace platform
